The failing-receipt arrival test leaves its list and arrival screen open when it is skipped on a server shop, or when the refusing trigger cannot be created, which also leaves the raw SQLite connection open. Stopping at either point should leave none of them behind to disturb later tests.

AFailingReceiptLeavesTheTransferAsItWas opens the arrival list with arrivals(), opens T0305 through openArrival and triggers Act_Other. Only then does it ask onServer(). GTEST_SKIP() returns from the test body at that point, and so does a failing ASSERT_EQ further down. The list behind l is a plain pointer that the test must delete itself, so any early return after arrivals() leaks it together with the arrival screen. That screen is application-modal, so it can get in the way of whatever runs next, and it also outlives the environment it was opened in. The raw connection has the same weakness, because sqlite3_close(raw) comes after the assertion on sqlite3_exec.

The cause is the order of the steps, so I reorder them. The skip and the trigger need no screen, which means both can come before arrivals(). For the connection, I keep the result of sqlite3_exec in a local, close raw, and only then assert on the result. The alternative is to put delete l before the skip and before each assertion, but that repeats the cleanup and is easy to forget when another precondition is added. A smart pointer would also work for l, but it would make this test differ from the style of its neighbours without helping the raw connection.

Take a run where onServer() is true. Under the present lines the list is opened, T0305 is opened and received in full on screen, and the test then returns with both windows alive. Under the new lines it returns before l exists. Now take a shop file where sqlite3_exec returns SQLITE_ERROR. At present the assertion returns with raw, the list and the arrival screen all open. Afterwards raw is already closed when the assertion fails, and no screen has been opened.

Creating the trigger earlier should not change what the test proves. It fires only on an update of Y0 in D8303A. Opening the transfer probably only reads, and Act_Other fills the screen's dataset, so the first statement to hit the trigger should still be the batch sent by Act_Save. The trigger text keeps its meaning, and sink->clear() still runs directly before the save, so the checks on the error and the untouched transfer keep their footing. No new case is needed, since the existing test already pins the rollback.

@@ -281,22 +281,24 @@
 }
 
 TEST_F(ArrivalTest, AFailingReceiptLeavesTheTransferAsItWas) {
-    TQXCK234* l = arrivals();
-    TQXCK234_1* e = openArrival(l, "T0305");
-    e->Act_Other->trigger();
     // This check needs a trigger that lives in the local shop file, so it is skipped when running
-    // against a server.
+    // against a server. The skip returns at once, so it comes before any screen is opened.
     if (onServer()) GTEST_SKIP() << "the refusing rule is written into the shop file";
     sqlite3* raw = nullptr;
     // A separate raw SQLite connection adds a trigger that aborts any update of Y0, so the receipt
     // batch fails partway through.
     ASSERT_EQ(sqlite3_open(dir.filePath("shop.db").toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse_receipts BEFORE UPDATE OF Y0 ON D8303A BEGIN SELECT RAISE(ABORT, "
-                           "'receipts refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int created = sqlite3_exec(raw,
+                                     "CREATE TRIGGER refuse_receipts BEFORE UPDATE OF Y0 ON D8303A BEGIN SELECT "
+                                     "RAISE(ABORT, 'receipts refused'); END",
+                                     nullptr, nullptr, nullptr);
+    // The connection is closed before the result is checked, since a failed ASSERT returns.
     sqlite3_close(raw);
+    ASSERT_EQ(created, SQLITE_OK);
+    // The trigger only concerns updates of Y0, so the screen opens and fills in as usual.
+    TQXCK234* l = arrivals();
+    TQXCK234_1* e = openArrival(l, "T0305");
+    e->Act_Other->trigger();
     sink->clear();
     e->Act_Save->trigger();
     // The failure shows one error. Y and the stock at 02 stay unchanged, so the batch left nothing
